A gamepad button that is pressed more than once between two updates reads as pressed only once, so fast tapping gets lost in games that run at a low frame rate. Keyboard keys and mouse buttons already keep such extra presses for later updates, and pads are meant to follow the same rule. Each further press a numbered pad reports should read as pressed on an update of its own, with a release in between, up to the keyboard's limit of waiting presses. Pads still waiting for a number should save up nothing, and releasing scripted input should also drop presses still waiting on virtual pads.

The loss happens between `apply` and `snapshot`. `apply` records a button-down by setting `held` and writing 1 into `went_down`. `snapshot` then computes `down` as `held | went_down`, computes `bounced` as `went_down & prev`, and resets `went_down` to 0. `went_down` is therefore only a mark that at least one press occurred. A second button-down in the same batch of events writes the same 1 again, and nothing remembers that there were two.

Take a button that is up, and an update whose events are down, up, down, up. After polling, `held` is 0 and `went_down` is 1. The first frame has `down` 1, `prev` 0 and `bounced` 0, so the button reads as pressed. On the next frame `went_down` is 0, so `down` is 0 while `prev` is 1, and the button reads as released. The player tapped twice and the game saw one tap.

This matters most when updates are far apart. At ten frames per second, a quick double tap easily fits into one update. The keyboard and mouse already handle this case: `input.h` has `queue_press`, which counts presses up to `kMaxQueuedPresses`, and the engine keeps one such counter per key and per mouse button, showing one press per update. The pads' header says that their frames follow the keyboard's rule, so the pad side is the one that falls short.

The smallest fix is to let `went_down` be a counter instead of a mark. It is already a `uint8_t` per button, so the layout of `Pad` does not change and no new member is needed. `apply` adds to the counter through `queue_press`, and `snapshot` takes one press off per update instead of resetting the whole value. The header's short description of the field speaks only of this update's events, so it deserves a rewording when the header is next touched.

An alternative is to stop polling in `snapshot` as soon as a button goes down for the second time, and leave the remaining events for the next update. I reject that because it would delay everything behind that event, including axis movement and the events of other pads. With a counter, `held` and `raw` always describe the device as it is now, and only the extra presses of the one button wait.

I move the per-button rule into a small function, `show_button`, which takes `held`, the number of waiting presses and the state after the previous update. With nothing waiting, the button shows `held`. With at least one press waiting, it shows `down`, sets `bounced` if the button was already down, and uses up one press. The bitwise expressions in `snapshot` worked for a mark of 0 or 1, but `went_down & prev` gives the wrong answer for a counter: 2 & 1 is 0, so a plain switch to counting would lose the bounce.

With the new lines, the same down, up, down, up leaves `held` at 0 and `went_down` at 2. Frame one shows `down` 1 and `bounced` 0, which reads as pressed, and leaves 1 waiting. Frame two has `prev` 1, so it shows `down` 1 and `bounced` 1, which reads as both released and pressed, and leaves 0 waiting. Frame three shows `held`, which is 0, and reads as released. That makes two presses and two releases.

The second example is a button already down at the previous update, with the events up, down, up, down. Today `went_down` is 1 and `prev` is 1, so the button bounces on one frame and then simply stays down. With the counter it bounces on two consecutive frames and then stays down, because `held` is 1. With a single up and down, both versions give exactly one bounced frame, so the ordinary cases do not move.

Counting raises a question that a mark does not: what to do with a button-down for a button that is already held. Without an up in between, it is most likely the same press reported again, and counting it would invent a tap. I therefore add to the counter only if the button is not held or nothing is waiting. The second condition keeps today's result for a lone repeated down on a held button, which sets the mark and reads as a bounce if the button was down before.

Button-up now has a case of its own that touches only `held`. This is what keeps a tap within one update visible, and it also means that a button can read as down for a few frames after the finger has left it, while its waiting presses are shown. That delay is the price of showing every press, and `queue_press` bounds it: the counter stops at 16, so after a long stall with frantic tapping the backlog is gone after at most 16 updates, the current one included.

Pads with `number` -1 need care. They still receive events, and with a counter they could build up a backlog that no query can see. If such a pad then took over a freed number, the game would receive presses made before the pad belonged to anyone. So `snapshot` clears `went_down` for every pad without a number once the frame is computed, which is what the reset does for them today. Only presses from the update in which the number changes hands can still count, as now.

`release_scripted` has to change too. It sends button-ups and axis zeros to the virtual pads, which was enough while `went_down` was always 0 between snapshots. Now a virtual pad could still have presses waiting, and they would keep the button down for later frames even though the script has let go. Clearing `went_down` for each virtual device keeps the promise that the pad returns to rest at the next update. `of_device` can return null for a pad that is attached but whose connect event has not been polled yet, so I check the pointer.

The callers keep compiling, since no signature changes. The Python binding collects held buttons through `pads.down`, and for a double tap it now sees the button down on two frames instead of one. It could not tell a bounce from a held button before either, so anything built on that list alone still counts one press. How many presses arrive at all depends on the back-end. `poll_pad_event` promises changes in order, but whether the browser side reports two taps between polls separately still has to be checked.

Tests should pin down the two sequences above frame by frame, for `down`, `pressed` and `released`, plus down, up, down from rest, which ends with the button held. Further cases worth having are more than 16 taps in one update, a repeated button-down without an up, and `release_scripted` while presses wait, after which the next update must read as released. A ninth pad that taps several times while waiting, and gets a number on a later update, should show none of those taps.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "engine.h"
+#include "input.h"
 
 namespace vandrel {
 
@@ -27,6 +28,35 @@
 // Has no upper bound of its own, so callers check valid_axis first.
 bool is_trigger(int axis) {
     return axis >= kFirstTriggerAxis;
+}
+
+// What one button shows on a frame, and how many of its presses are left for later frames.
+struct ButtonFrame {
+    uint8_t down = 0;
+    uint8_t bounced = 0;
+    uint8_t waiting = 0;
+};
+
+// The frame rule for one button, the same as the keyboard's: a frame shows one press at most, and
+// further presses wait for the next frames. `held` is the device's state now, `waiting` the presses
+// not shown yet, `was_down` what the previous update showed. For a button that starts up:
+//
+//   events of one update    frame 1    frame 2                 frame 3
+//   down, up                pressed    released                up
+//   down, up, down          pressed    released and pressed    down
+//   down, up, down, up      pressed    released and pressed    released
+ButtonFrame show_button(uint8_t held, uint8_t waiting, uint8_t was_down) {
+    ButtonFrame frame;
+    if (waiting == 0) {
+        frame.down = held;
+        return frame;
+    }
+    // The press shows even when the button is up again by now. If the button was down before, it
+    // must have gone up first, so the frame carries both the release and the press.
+    frame.down = 1;
+    frame.bounced = was_down;
+    frame.waiting = uint8_t(waiting - 1);
+    return frame;
 }
 
 }  // namespace
@@ -103,13 +133,21 @@
     Pad* pad = of_device(event.device);
     if (!pad) return;
     switch (event.type) {
-        case PadEvent::kButtonDown:
+        case PadEvent::kButtonDown: {
+            if (!valid_button(event.index)) return;
+            // Counts the presses that no frame has shown yet; queue_press bounds the count, so a
+            // burst during a long stall does not play on for seconds.
+            uint8_t& waiting = pad->went_down[event.index];
+            // A second down without an up in between is the same press reported again, so it adds
+            // nothing to a press that still waits.
+            if (!pad->held[event.index] || waiting == 0) queue_press(waiting);
+            pad->held[event.index] = 1;
+            return;
+        }
         case PadEvent::kButtonUp:
-            if (!valid_button(event.index)) return;
-            pad->held[event.index] = event.type == PadEvent::kButtonDown;
-            // The later button-up clears held but not this mark, which is how a tap within one
-            // update survives until snapshot.
-            if (event.type == PadEvent::kButtonDown) pad->went_down[event.index] = 1;
+            // Clears held but not the waiting presses, which is how taps within one update survive
+            // until a snapshot shows them.
+            if (valid_button(event.index)) pad->held[event.index] = 0;
             return;
         case PadEvent::kAxis:
             // Clamped while still an int, because narrowing first could wrap an out-of-range value
@@ -127,18 +165,19 @@
     if (!service) return;
     PadEvent event;
     while (platform::poll_pad_event(service, &event)) apply(event);
-    // A press that was let go again before this update still counts as down for this frame; one of
-    // a button that was down before went up first.
-    for (Pad& pad : pads)
+    for (Pad& pad : pads) {
         for (int button = 0; button < kPadButtons; ++button) {
-            // A tap ends with held 0 and went_down 1, so down is 1 now and 0 at the next snapshot,
-            // which reads as released. If prev was 1 as well, bounced is set and the button reads
-            // as both pressed and released this frame.
-            pad.down[button] = pad.held[button] | pad.went_down[button];
-            pad.bounced[button] = pad.went_down[button] & pad.prev[button];
-            // Cleared once used, otherwise the press would keep the button down on later frames.
-            pad.went_down[button] = 0;
+            const ButtonFrame frame =
+                show_button(pad.held[button], pad.went_down[button], pad.prev[button]);
+            pad.down[button] = frame.down;
+            pad.bounced[button] = frame.bounced;
+            // One press fewer than before, so the button follows held again once all are shown.
+            pad.went_down[button] = frame.waiting;
         }
+        // No query sees a pad without a number. Its presses must not pile up and then play out
+        // when it takes over a number that came free.
+        if (pad.number < 0) std::memset(pad.went_down, 0, sizeof pad.went_down);
+    }
 }
 
 // ---- Queries -----------------------------------------------------------------------------------
@@ -173,6 +212,9 @@
     return entry && valid_button(button) && entry->down[button];
 }
 
+// A bounced button was down at the previous update too, so comparing down with prev shows nothing;
+// pressed and released both answer true for it. Presses that waited for a frame of their own while
+// the button still read as down arrive this way.
 bool Gamepads::pressed(int pad, int button) const {
     const Pad* entry = numbered(pad);
     return entry && valid_button(button) &&
@@ -236,6 +278,9 @@
 // The pads stay connected and keep their numbers; only their buttons and axes return to rest.
 void Gamepads::release_scripted() {
     for (const int device : virtual_pads) {
+        // Presses still waiting for a frame would hold their button down after the release. A pad
+        // whose connection has not been polled yet has no entry and nothing waiting.
+        if (Pad* pad = of_device(device)) std::memset(pad->went_down, 0, sizeof pad->went_down);
         for (int button = 0; button < kPadButtons; ++button)
             platform::set_virtual_pad_button(service, device, button, false);
         for (int axis = 0; axis < kPadAxes; ++axis) platform::set_virtual_pad_axis(service, device, axis, 0);
